When the browser rejects a link as malformed, opening it in a new tab raises a script error that escapes into the game, and the caller gets no answer. Such a link should be reported as not opened, with the reason logged, and the game should carry on.

`openInNewTab` calls `jsOpen` and then returns true whatever happened. `jsOpen` does return 0 or 1, but the value is based on whether `window.open` gave back null, and with `noopener` null is the usual answer even when the tab opened. Ignoring that value is therefore right today, but it leaves no way to report a failure. There is one failure the browser does state clearly: `window.open` throws a `SyntaxError` when it cannot parse the URL. Nothing in `jsOpen` catches it, so the exception passes through the C++ frames above. It probably ends the frame callback too, which would leave the game frozen over a bad link.

The caller has already checked the scheme against an allowlist, but a permitted scheme does not make the rest of the URL parseable. The device layer hands the result of `openInNewTab` straight on, so an honest false is useful there. I catch the exception inside `jsOpen`, because a C++ `try` is not a dependable way to catch a JavaScript error. The return value then means only that the browser accepted the call. Testing for null instead would turn nearly every successful open into a failure, so I drop that test and keep the explanation of null as a comment.

The browser's own reason goes to the console from the `catch` block, since passing its text back to C++ would need a buffer for little gain. The C++ side logs the link itself through `Log::escape`, because the URL is outside text and may hold control characters.

Take a URL that is only the https scheme and two slashes, with no host. At present `window.open` throws and `openInNewTab` never returns. With the change `jsOpen` returns 0, one line is logged and the caller gets false. A well-formed https link gives true before and after, even though `window.open` returns null for it. A tab stopped by a popup blocker also still gives true, because that null looks the same as a success. A browser test should pin down the hostless link returning false with frames still advancing afterwards, and a valid link returning true.

@@ -14,8 +14,16 @@
 // clang-format off
 EM_JS(int, jsOnline, (), { return navigator.onLine ? 1 : 0; });
 EM_JS(int, jsOpen, (const char* url), {
-    const w = window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
-    return w === null ? 0 : 1; // noopener hides the new window, so null is the usual answer
+    // 0 only when the browser refuses the call: it throws on a link it cannot parse, and the
+    // error must not unwind through the game's frame. The result says nothing: noopener hides
+    // the new window, so null is the usual answer.
+    try {
+        window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
+        return 1;
+    } catch (e) {
+        console.warn("page: window.open failed: " + e);
+        return 0;
+    }
 });
 EM_JS(int, jsVibrate, (int ms), {
     return typeof navigator.vibrate === "function" && navigator.vibrate(ms) ? 1 : 0;
@@ -75,8 +83,12 @@
 bool online() { return jsOnline() != 0; }
 
 bool openInNewTab(const std::string& url) {
-    jsOpen(url.c_str());
-    return true;
+    if (jsOpen(url.c_str()) == 0) {
+        // The browser's own reason is in its console.
+        log("page: the browser refused to open the link \"" + Log::escape(url) + "\"");
+        return false;
+    }
+    return true; // accepted; a blocked tab cannot be told from an opened one
 }
 
 bool vibrate(int milliseconds) { return jsVibrate(milliseconds) != 0; }
